The Codabar encoder spells out its rules several times over. The limit that separates data characters from start and stop characters is a bare 16 in separate places, and the check arithmetic repeats the same number. Validation juggles a framed flag and two index bounds, while encoding tests the frame again and adds the default A in two separate steps.

Please tidy this so that the limit has one definition and both the framing and the check calculation read directly. Accepted values, error texts and drawn bars must stay exactly as they are.

The number 16 carries two meanings in this encoder. It is the boundary in `kChars` between the data characters and the start and stop characters A to D, and it is the modulus of the check character. Today `IsStartStop` compares against a literal 16, the loop in `Validate` compares against another, and the check expression `(16 - sum % 16) % 16` uses it three more times. None of these is wrong, but a reader has to work out each time which meaning applies and that they all belong together.

`Validate` is also harder to follow than its rule. It computes `framed`, then asks whether the value is not framed but still has a start or stop character at either end, then derives `first` and `last` from `framed`, and finally walks the indexes between them. The rule itself is short: both ends carry a start or stop character or neither does, and what lies between them must be non-empty data. I want the code to state that rule directly.

The size test inside `framed` needs care. For the single character "A", `front()` and `back()` are the same character, so without `value.size() >= 2` it would count as both start and stop. Today "A" gives `framed` false while `IsStartStop(value.front())` is true, so it gets the message about needing both a start and a stop character. I keep that by letting only the stop side depend on the size: `starts` is true, `stops` is false, they differ, and the same message is returned.

For values of two or more characters, the present condition is true when exactly one end is a start or stop character, which is precisely `starts != stops`. "A1" and "1A" are therefore still refused with the same text. "AB" has both ends set, so it passes this test. Today `first` and `last` are then both 1, and the message about needing at least one character between start and stop follows. In the new form `substr(1, 0)` gives an empty `data`, which leads to that same message. An unframed value is already known to be non-empty, so it cannot reach that return in either version.

Copying the data part into a string costs a small allocation that the index bounds avoid. I accept that because the value is a short label text, and the loop then runs over characters without any offsets. The test inside the loop becomes `IsData`, which is true for values from 0 up to but not including `kDataValues`. That is the exact opposite of the present `v < 0 || v >= 16`. For "A1B1A" the loop still stops at the inner B and names it in the message, because the characters are visited in the same order.

In `Encode`, the frame is tested once but acted on twice, with an A value pushed before and after the loop. Building the framed text first and converting it in one loop gives the same list of values: "1" becomes "A1A" and then 16, 1, 16, just as now. `front()` alone may still decide the frame, because `Encode` is only meant for values that passed `Validate`, and the existing comment saying so stays true. Lowercase start and stop letters are unaffected, since every character still goes through `ValueOf`.

The check sum moves into `CheckValue`, a free function beside the other character helpers, because it depends only on the values and not on the encoder object. With the checksum on, "A1A" sums to 33, the remainder is 1, and the result is 15, which is the '+' of the existing example. An unframed "12" gives 16 + 1 + 2 + 16 = 35, a remainder of 3 and a check value of 13, both before and after. The outer modulo has to stay, because a sum that is already a multiple of 16 must give 0 and not 16, which would be the value of A. The insertion before the last element remains in `Encode`, since that is where the stop character's position is known.

I considered sharing one parsed frame structure between `Validate` and `Encode`, but the two need different things: one needs the data without its ends, and the other needs the complete sequence with its ends. A structure serving both would be larger than the duplication it removes. I also leave the two tables separate, because the layout loop indexes `kPatterns` by value and gains nothing from a merge.

Tests should pin down the behaviour that this restructuring could disturb. The useful refusals are "A", "A1", "1A", "AB" and "A1B1A", each with its message. For the bars, "1" and "A1A" should match with the checksum off and again with it on, and with it on "A1A" should match "A1+A" drawn without it. A value whose sum is already a multiple of 16, such as "A0A", should show a check character of 0.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <numeric>
 
 namespace brenvik {
 namespace {
@@ -11,6 +12,8 @@
 // A character's index is its Codabar value and its kPatterns row; values 16 to 19 are the start
 // and stop characters A to D.
 const char kChars[] = "0123456789-$:/.+ABCD";
+// Values below this are data characters; it is also the modulus of the check character.
+constexpr int kDataValues = 16;
 // Wide elements (1) of bar, space, bar, ... for each character of kChars.
 const char* const kPatterns[20] = {"0000011", "0000110", "0001001", "1100000", "0010010",
                                    "1000010", "0100001", "0100100", "0110000", "1001000",
@@ -23,7 +26,19 @@
     return at ? static_cast<int>(at - kChars) : -1;
 }
 
-bool IsStartStop(char c) { return ValueOf(c) >= 16; }
+bool IsStartStop(char c) { return ValueOf(c) >= kDataValues; }
+
+bool IsData(char c) {
+    const int v = ValueOf(c);
+    return v >= 0 && v < kDataValues;
+}
+
+// The value that brings the sum of all values, start and stop included, to a multiple of 16.
+// Example: A1A sums 16 + 1 + 16 = 33, so the check value is 15 ('+').
+int CheckValue(const std::vector<int>& values) {
+    const int sum = std::accumulate(values.begin(), values.end(), 0);
+    return (kDataValues - sum % kDataValues) % kDataValues;
+}
 
 class CodabarEncoder : public BarcodeEncoder {
 public:
@@ -31,43 +46,32 @@
 
     std::string Validate(const std::string& value) const override {
         if (value.empty()) return "There is no barcode value to draw.";
-        const bool framed =
-            value.size() >= 2 && IsStartStop(value.front()) && IsStartStop(value.back());
-        // A start or stop character at only one end is refused; a framed value must also be at
-        // least two characters long.
-        if (!framed && (IsStartStop(value.front()) || IsStartStop(value.back())))
+        // A lone character cannot be both start and stop, so it only counts as a start.
+        const bool starts = IsStartStop(value.front());
+        const bool stops = value.size() >= 2 && IsStartStop(value.back());
+        if (starts != stops)
             return "A Codabar value needs both a start and a stop character (A, B, C or D), or "
                    "neither.";
-        const std::size_t first = framed ? 1 : 0;
-        const std::size_t last = framed ? value.size() - 1 : value.size();
-        if (first == last)
+        const std::string data = starts ? value.substr(1, value.size() - 2) : value;
+        if (data.empty())
             return "A Codabar barcode needs at least one character between start and stop.";
-        for (std::size_t i = first; i < last; ++i) {
-            const int v = ValueOf(value[i]);
-            // Inside the frame only values 0 to 15 are allowed, so A to D cannot appear there.
-            if (v < 0 || v >= 16)
+        for (char c : data) {
+            // Only data characters are allowed here, so A to D cannot appear inside the frame.
+            if (!IsData(c))
                 return "Codabar cannot encode the character " +
-                       CharacterName(static_cast<unsigned char>(value[i])) + " here.";
+                       CharacterName(static_cast<unsigned char>(c)) + " here.";
         }
         return {};
     }
 
     std::vector<BarcodeBar> Encode(const std::string& value) const override {
-        std::vector<int> values;
         // Validate has made the front decide the frame; an unframed value gets A as both start and
         // stop.
-        const bool framed = IsStartStop(value.front());
-        if (!framed) values.push_back(ValueOf('A'));
-        for (char c : value) values.push_back(ValueOf(c));
-        if (!framed) values.push_back(ValueOf('A'));
-        if (checksum_) {
-            int sum = 0;
-            for (int v : values) sum += v;
-            // The check value goes just before the stop character and brings the sum of all
-            // values, start and stop included, to a multiple of 16. Example: A1A sums 16 + 1 + 16
-            // = 33, so 15 ('+') is inserted.
-            values.insert(values.end() - 1, (16 - sum % 16) % 16);
-        }
+        const std::string framed = IsStartStop(value.front()) ? value : "A" + value + "A";
+        std::vector<int> values;
+        for (char c : framed) values.push_back(ValueOf(c));
+        // The check value goes just before the stop character.
+        if (checksum_) values.insert(values.end() - 1, CheckValue(values));
         BarLayout layout;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // A narrow gap separates characters, but none precedes the first.
